When a file's dated copies go over the quota, the copies to delete are picked by sorting whole names. Copies count whether the stamp stands before the extension, as in "a (Version 2009-01-01 10-00-00).txt", or after it, as in "a.txt (Version 2007-03-15 14-05-09)". In a folder holding both forms, the newer copy can be deleted while the older one stays. The quota should go by the time stamped in the name, oldest first, wherever the stamp stands. Which names count as copies, and how many are deleted, should stay as they are.

CopiesOverQuota collects the names that lead back to fileName and sorts them with a case-insensitive comparison of the whole name. It then returns the first few as the ones to delete. The comment above the sort says that the time stamp puts the oldest first. That is true only while everything in front of the stamp is the same in every name. The sort never looks at the stamp as such, so its position in the name matters as much as its value.

The pattern in CopyBaseName allows that position to vary. Its last group, the extension, is optional, and the greedy first group may contain dots. For "a.txt" it therefore accepts "a (Version 2009-01-01 10-00-00).txt", where the extension follows the stamp. It also accepts "a.txt (Version 2007-03-15 14-05-09)", where the whole name precedes the stamp. Both give "a.txt", so both count against the quota. DatedCopyName writes the first form, so the second probably comes from a rename by hand or from another tool.

Take those two names with a quota of 2. The value of over is 2 - 2 + 1, which is 1, so one name is returned. The names first differ at their second character, a space in one and a dot in the other. The space sorts lower, so the present code returns the copy from 2009 and leaves the one from 2007. With the stamp as the sort key, 2007 comes before 2009 and the older copy is returned instead.

This matters because the result is a list of files to remove. The local storage loops over it, and the FTP storage logs each name joined to its folder as a copy over quota. Picking the wrong name probably costs the user the more recent version, which is the one they are more likely to need. The number of copies kept still looks right, so the mistake is easy to miss.

The fix needs the stamp itself, and the pattern already matches it without capturing it. I put a group around the date and time, which makes the extension the third group. The pattern moves into CopyPattern, and ParseDatedCopy turns a match into a TDatedCopy with Name, Base and Stamp. CopyBaseName then returns Base for a match and the name itself otherwise, so its results do not change. Both functions keep using one definition of what a copy is.

One alternative is to narrow the pattern so that only the form written by DatedCopyName counts. I reject that because the other form would then escape the quota and pile up, and CopyBaseName would stop mapping such names to their original. Another is to sort by the modification time on disk. The function receives only names, and the time of a saved version may well be that of the old content rather than the moment it was set aside. The stamp is the one reliable value at hand.

I compare the stamp as text rather than parsing it into a date. It has a fixed width, runs from year to second and consists of digits and separators, so text order is time order. Parsing would raise the question of what to do with "2007-99-99 14-05-09", which the pattern accepts because it checks only for digits. Such a name counts as a copy today, and it should go on counting. Compared as text it simply takes its place after the real dates of 2007.

Two copies can carry the same stamp, for example one in each form. The comparison then falls back to the case-insensitive comparison of whole names that is used now. This keeps the order settled for such a pair. The word is matched without regard to case, so names that differ only in the case of "Version" and have the same stamp still compare as equal, as they do at present.

The length test in the loop exists because CopyBaseName returns an ordinary name unchanged, so the file itself would otherwise pass as its own copy. With ParseDatedCopy an ordinary name gives no value at all, and the test is no longer needed. The accepted set is the same. A matched name is always longer than its base because the stamp has been taken out, and an unmatched name could only equal fileName at equal length. The comparison with fileName stays exact, so "A.txt" and "a.txt" remain different files.

The loop now builds the pattern once per call, where CopyBaseName builds it for every name long enough to reach it. That is a welcome side effect in a crowded archive folder, but it is not the reason for the work. The calculation of over is untouched. It cannot exceed the number of copies, because the quota is at least 1 at that point, so the final loop stays in range. When over is zero or negative, the loop does not run and the list is empty, as before.

For folders that hold only the usual form, nothing may change. With a quota of 3 and copies of "a.txt" stamped in 2007, 2008 and 2009, all with the stamp before ".txt", over is 1. The old sort returns the copy from 2007, because the text in front of the stamps is the same. The new sort returns it too. Two comments name CopyBaseName as the place that has to agree with DatedCopyName, and they have to point to CopyPattern instead.

A test should pass the two mixed names with a quota of 2, in both input orders, and expect only the name from 2007. With a quota of 1 it should expect both names, 2007 first. It should also include "a.txt" itself in the input and check that it is never returned. For CopyBaseName, "x.tar (Version 2007-03-15 14-05-09).gz" must still give "x.tar.gz" and "README (Version 2007-03-15 14-05-09)" must give "README". These two guard the renumbered groups, since a mix-up there would put the stamp into the base name.

@@ -3,7 +3,7 @@
  * words the messages for it. The functions keep no state: settings come from the task, past runs
  * from the index, and messages and stop answers go through the reporter. A false result may mean
  * that a rule declined or that the run is stopping, so a caller that must tell them apart has to
- * ask the reporter. DatedCopyName, CopyBaseName and CopiesOverQuota share one name format and must
+ * ask the reporter. DatedCopyName writes the copy names that CopyPattern reads, so the two must
  * change together.
  */
 #include "backup/execution/StorageCopyRules.h"
@@ -18,8 +18,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The name of a version or obsolete copy, taken apart.
+struct TDatedCopy
+{
+    QString Name;  // the whole name
+    QString Base;  // the name without the stamp
+    QString Stamp; // year first and of fixed width: its order as text is the order in time
+};
+
+// Matches the names of the copies made with `word`: the front, the stamp and the extension.
+QRegularExpression CopyPattern(const QString &word)
+{
+    // The first group is greedy, so only the last stamp is removed and a copy of a copy leads back
+    // to the first copy. The third group takes one extension at most: "x.tar (Version 2007-03-15
+    // 14-05-09).gz" gives "x.tar.gz". The word is escaped because it may hold characters special
+    // to a pattern, and the dot option admits names with line breaks.
+    return QRegularExpression(
+        QStringLiteral("^(.*) \\(%1 (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})\\)(\\.[^.]*)?$")
+            .arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Nothing when `name` is not the name of a copy.
+std::optional<TDatedCopy> ParseDatedCopy(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TDatedCopy{name, m.captured(1) + m.captured(3), m.captured(2)};
+}
 
 QString Fmt(const QString &format, const QStringList &values) { return StorageFormat(format, values); }
 
@@ -197,7 +228,7 @@
 }
 
 // The stamp goes before the extension, so a copy still opens with the same program. The layout has
-// to match the pattern in CopyBaseName; otherwise new copies would not be recognised and would
+// to match the pattern in CopyPattern; otherwise new copies would not be recognised and would
 // escape the quota.
 QString DatedCopyName(const QString &folder, const QString &fileName, const QString &word)
 {
@@ -207,18 +238,9 @@
 
 QString CopyBaseName(const QString &name, const QString &word)
 {
-    // The first group is greedy, so only the last stamp is removed and a copy of a copy leads back
-    // to the first copy. The second group takes one extension at most: "x.tar (Version 2007-03-15
-    // 14-05-09).gz" gives "x.tar.gz". The word is escaped because it may hold characters special
-    // to a pattern, and the dot option admits names with line breaks.
-    const QRegularExpression re(
-        QStringLiteral("^(.*) \\(%1 \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\)(\\.[^.]*)?$")
-            .arg(QRegularExpression::escape(word)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(name);
-    // Without an extension the second group is empty, so "README (Version 2007-03-15 14-05-09)"
-    // gives "README".
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : name;
+    // The extension may be missing: "README (Version 2007-03-15 14-05-09)" gives "README".
+    const std::optional<TDatedCopy> copy = ParseDatedCopy(CopyPattern(word), name);
+    return copy ? copy->Base : name;
 }
 
 QStringList CopiesOverQuota(const QStringList &names, const QString &fileName, const QString &word, int quota)
@@ -226,22 +248,29 @@
     // A negative quota is treated like 0.
     if (quota <= 0)
         return {};
-    QStringList copies;
-    // The length test is more than a shortcut: CopyBaseName returns an ordinary name unchanged, so
-    // without it the file itself would count as one of its copies and could be listed for
-    // deletion.
-    for (const QString &n : names)
-        // Names compare exactly: "a.txt" and "A.txt" are different files here.
-        if (n.size() > fileName.size() && CopyBaseName(n, word) == fileName)
-            copies.append(n);
-    // The time stamp sorts the oldest first.
-    std::sort(copies.begin(), copies.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QRegularExpression pattern = CopyPattern(word);
+    QList<TDatedCopy> copies;
+    for (const QString &n : names) {
+        // An ordinary name gives nothing here, so the file itself never counts as one of its
+        // copies. Names compare exactly: "a.txt" and "A.txt" are different files here.
+        const std::optional<TDatedCopy> copy = ParseDatedCopy(pattern, n);
+        if (copy && copy->Base == fileName)
+            copies.append(*copy);
+    }
+    // The oldest first. The stamp is compared by itself because it may stand before or after the
+    // extension, and whole names would then sort by its place; they only settle equal stamps.
+    std::sort(copies.begin(), copies.end(), [](const TDatedCopy &a, const TDatedCopy &b) {
+        const int byStamp = a.Stamp.compare(b.Stamp);
+        return byStamp != 0 ? byStamp < 0 : a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
     // The extra 1 makes room for the copy about to be made. With a quota of 3 and 3 copies, 3 - 3
     // + 1 = 1 is deleted; with 2 copies the result is 0 and nothing is. A quota of 1 removes all
     // the earlier copies.
     const qsizetype over = copies.size() - quota + 1;
-    return over > 0 ? copies.mid(0, over) : QStringList();
+    QStringList oldest;
+    for (qsizetype i = 0; i < over; ++i)
+        oldest.append(copies.at(i).Name);
+    return oldest;
 }
 
 void LogCopyOverQuota(const TStorageReporter &run, const QString &path, bool obsolete)
